When `add` or `remove` of `FavoritesEditor` is refused, the error names only the first line that stands in the way. Somebody who adds or removes several lines at once has to correct one, try again and run into the next. A refusal should name the offending lines together, each once and in the order given. Long lists should be cut off after 20 names, as the message about lost favourites does. Where a single line is at fault, the text stays as it is today. The error codes stay too, and a refused call still changes nothing.

Both `add` and `remove` take a vector of lines or muids, but they treat a refusal as if there were only one. In `add`, the loop looks up each line's muid among the rows, and at the first hit it returns a `FavoritesError::duplicate` built from that line's name. In `remove`, the loop returns `unknownLine(muid)` at the first muid that `findLine` does not find. Whatever comes later in the vector is never examined, so the message cannot say anything about it.

This matters because the whole call is refused, not just the one line. A caller who passes five lines, three of which are favourites already, gets one name, drops it, calls again, gets the second name, and needs a fourth call to succeed. I know that the host's command code passes a whole vector to `add` in one call, so several offenders in one call are an ordinary situation and not a contrived one.

The cause is that checking and writing share one loop. `add` appends a line as soon as it passes and then pushes a placeholder row, so that a repeat of the same muid is noticed. `remove` deletes a row as soon as it is found. With that structure, going on after the first offender would mean writing rows for a call that is already bound to fail. I therefore separate the two: first go through the whole vector and collect the offenders, then refuse if there are any, and write only if there are none.

Returning an error from the work already undoes what it wrote, as `StateDatabase::write` promises, so the present order does not corrupt anything. Checking first is still better, since a refused call then performs no inserts or deletes of its own. It also removes the placeholder row `{0, 0, line->muid()}`, which needs a comment to explain that two of its three members mean nothing.

For `add` I put the check into a helper, `duplicatesAmong`, that takes the lines and the stored rows. It fills a set with the stored muids and then inserts each given muid. An insertion that fails means the muid is taken, either by a stored row or by an earlier line of the same call. That keeps the present rule that adding [A, A] is refused at the second A. A second set makes sure that a line given three times is reported once.

For `remove` I keep `findLine` and the erasing of found rows from the local vector, because that is what makes a repeated muid unknown the second time. If two stored rows happened to have the same muid, naming it twice would still take both, as it does now. The loop collects row ids for the later deletion and unknown muids for the refusal. The unknown ones go into a small vector that is searched linearly, which is enough for the few a call is likely to contain.

The wording needs care, because existing callers and tests may rely on the present sentences. When exactly one distinct line is at fault, I keep them to the letter: "B is a favorite already.", "The line 5 is a favorite already." for a line without a name, and "The line 9 is no favorite." Only with two or more distinct offenders does the text change, to "These lines are favorites already: ..." or "These lines are no favorites: ...". The codes `duplicate` and `unknown` are the same in both cases, and the subject stays empty.

In the plural message for `add` I use `writtenNameOfLine`, which gives the feed and the route id, or the number where there is no locator. The single message uses `name()`, but a list of bare names is a poor guide when two feeds each have a line called 7. The written form tells those apart, and it is what the user types. `remove` has only muids in hand for lines that are not stored, so its list consists of numbers.

A list of offenders can be as long as the call, so it needs a limit. `textOfLines` already has one for the loss message: it writes 20 names, keeps counting, and appends " and others" if there were more. Instead of repeating that logic twice, I move it into a small class, `NameList`, with an `add` and a `text`, and let `textOfLines` use it. Its output does not change: 23 readable lines still give the first 20 names followed by " and others", and no readable lines still give an empty text.

Take stored lines with muids 1 and 2, named A and B, whose locators have the feed city and the routes A and B. Today, adding lines 4, 2 and 1 in that order inserts line 4, stops at 2 and answers "B is a favorite already." With the change, nothing is inserted, and the answer is "These lines are favorites already: city:B, city:A.", in the order of the call. Adding just 4 and 2 still answers "B is a favorite already.", since there is one offender.

For removal with the same stored lines, take the muids 1, 4, 9 and 4. Today, row 1 is deleted, the loop stops at 4 with "The line 4 is no favorite.", and the transaction is undone. With the change, the loop finds 1, notes 4, notes 9, and passes over the second 4 because it is noted already. The answer is "These lines are no favorites: 4, 9." and no delete statement is even prepared.

One oddity remains on purpose. Removing [2, 2] when 2 is stored once reports line 2 as no favourite, although it is one until the call succeeds. That is today's answer and today's code, and giving repetition a sentence of its own would alter a single-line text that I want to leave alone. An empty vector is unaffected as well: no offenders, nothing to write, and a null answer from the work.

`move` takes a single muid, so it can have only one offender. It uses the same `unknownLine` helper today, which becomes `unknownLines` and takes a vector, so `move` passes a vector of one and gets the same sentence as before. I prefer that to keeping two functions that both know the singular wording. The null check at the top of `add` stays in front of everything, so the helper can dereference each line without a check.

Tests should pin down both plural sentences in full, including the order of names and that a repeated offender appears once. They should also check that a single offender among good lines gives the old sentence, and that the stored list is the same after a refusal as before. A call with 21 unknown muids is worth having too: it must name the first 20 and end in " and others.", while 20 unknown ones must all be named without that ending.

@@ -5,13 +5,15 @@
  * unchanged, and falls back to the first favourites while none were ever set. Every change runs in
  * one write transaction through `change`, which seeds the first favourites if needed, marks them
  * as set, runs the edit and reseals. A read or a change is tried once more when the database
- * answers that a damaged one was just replaced.
+ * answers that a damaged one was just replaced. An addition or a removal is checked as a whole
+ * before it writes a row, so that its refusal names the lines that stand in its way together.
  */
 #include "desktop/store/FavoritesEditor.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "desktop/gtfs/static/LineItems.h"
 #include "desktop/store/FavoritesSeal.h"
@@ -173,24 +175,53 @@
                                             std::move(reason), std::move(subject));
 }
 
-ErrorRef unknownLine(std::uint64_t muid) {
-  return refusal(FavoritesError::unknown, "The line " + std::to_string(muid) + " is no favorite.");
+/// The names of lines in a message, so many that it stays short.
+class NameList final {
+ public:
+  void add(std::string_view name) {
+    // Counting goes on past the limit, so `text` can tell whether any were left out.
+    if (++_count <= kMostNamed) _text.append(_text.empty() ? "" : ", ").append(name);
+  }
+
+  /// Empty without names. At most 20 are written: with 23 names the text is the first 20 followed by " and others".
+  std::string text() const { return _count > kMostNamed ? _text + " and others" : _text; }
+
+ private:
+  static constexpr std::size_t kMostNamed = 20;
+  std::string _text;
+  std::size_t _count = 0;
+};
+
+/// The refusal of lines, at least one, that are no favourites. Each stands in `muids` once.
+ErrorRef unknownLines(const std::vector<std::uint64_t>& muids) {
+  if (muids.size() == 1)
+    return refusal(FavoritesError::unknown, "The line " + std::to_string(muids.front()) + " is no favorite.");
+  NameList names;
+  for (const std::uint64_t muid : muids) names.add(std::to_string(muid));
+  return refusal(FavoritesError::unknown, "These lines are no favorites: " + names.text() + ".");
+}
+
+/// The refusal of lines, at least one, that are favourites already. Each stands in `lines` once.
+ErrorRef duplicateLines(const std::vector<TransitLineRef>& lines) {
+  if (lines.size() == 1) {
+    const TransitLine& line = *lines.front();
+    return refusal(FavoritesError::duplicate,
+                   line.name().value_or("The line " + std::to_string(line.muid())) + " is a favorite already.");
+  }
+  // Several lines are named with their feeds, since lines of two feeds may share a name.
+  NameList names;
+  for (const TransitLineRef& line : lines) names.add(writtenNameOfLine(*line->identifier()));
+  return refusal(FavoritesError::duplicate, "These lines are favorites already: " + names.text() + ".");
 }
 
 /// As the user writes them, so many that a message stays short.
 std::string textOfLines(const Favorites& favorites) {
-  // At most 20 names are written: with 23 readable lines the text is the first 20 names followed
-  // by " and others".
-  constexpr std::size_t kMostNamed = 20;
-  std::string text;
-  std::size_t count = 0;
-  // Only favourites that hold a readable line are counted and named. Counting goes on past the
-  // limit, so `count` tells whether any were left out.
+  NameList names;
+  // Only favourites that hold a readable line are counted and named.
   for (const FavoriteRef& favorite : favorites)
     if (const auto* line = dynamic_cast<const FavoriteTransitLine*>(favorite.get()); line && line->transitLine())
-      if (++count <= kMostNamed)
-        text.append(text.empty() ? "" : ", ").append(writtenNameOfLine(*line->transitLine()->identifier()));
-  return count > kMostNamed ? text + " and others" : text;
+      names.add(writtenNameOfLine(*line->transitLine()->identifier()));
+  return names.text();
 }
 
 /// An error while favourites are missing that a damaged database had; `left` are those that it still had.
@@ -247,6 +278,22 @@
 // Returns the first row with this muid, or `rows.end()`.
 auto findLine(std::vector<LineRow>& rows, std::uint64_t muid) {
   return std::find_if(rows.begin(), rows.end(), [muid](const LineRow& row) { return row.muid == muid; });
+}
+
+/// Those of `lines` that are in `rows` already or come a second time, each once, in the order given.
+std::vector<TransitLineRef> duplicatesAmong(const std::vector<TransitLineRef>& lines,
+                                            const std::vector<LineRow>& rows) {
+  std::unordered_set<std::uint64_t> taken;
+  for (const LineRow& row : rows) taken.insert(row.muid);
+  std::unordered_set<std::uint64_t> reported;
+  std::vector<TransitLineRef> duplicates;
+  for (const TransitLineRef& line : lines) {
+    const std::uint64_t muid = line->muid();
+    // A muid that is free is taken from here on, so the second A of [A, A] is a duplicate.
+    if (taken.insert(muid).second) continue;
+    if (reported.insert(muid).second) duplicates.push_back(line);
+  }
+  return duplicates;
 }
 
 void append(SQLiteConnection& connection, const TransitLine& line) {
@@ -386,18 +433,10 @@
   if (std::find(lines.begin(), lines.end(), nullptr) != lines.end())
     throw std::invalid_argument("a favorite line is not null");
   return change([&](SQLiteConnection& connection) -> ErrorRef {
-    std::vector<LineRow> rows = lineRows(connection);
-    for (const TransitLineRef& line : lines) {
-      // Checked against the stored lines and against those earlier in this same call, so adding
-      // [A, A] refuses the call at the second A.
-      if (findLine(rows, line->muid()) != rows.end())
-        return refusal(FavoritesError::duplicate,
-                       line->name().value_or("The line " + std::to_string(line->muid())) + " is a favorite already.");
-      append(connection, *line);
-      // Only the muid of this placeholder row is ever read, by `findLine`; its id and position are
-      // unused.
-      rows.push_back({0, 0, line->muid()});
-    }
+    // All lines are checked before the first is stored, so the refusal knows every duplicate.
+    const std::vector<TransitLineRef> duplicates = duplicatesAmong(lines, lineRows(connection));
+    if (!duplicates.empty()) return duplicateLines(duplicates);
+    for (const TransitLineRef& line : lines) append(connection, *line);
     return nullptr;
   });
 }
@@ -405,17 +444,27 @@
 ErrorRef FavoritesEditor::remove(const std::vector<std::uint64_t>& muids) {
   return change([&](SQLiteConnection& connection) -> ErrorRef {
     std::vector<LineRow> rows = lineRows(connection);
-    SQLiteStatement remove = connection.prepare("DELETE FROM favorites WHERE id = ?");
+    // All muids are looked up before the first row is deleted, so the refusal knows every unknown
+    // one.
+    std::vector<std::int64_t> ids;
+    std::vector<std::uint64_t> unknown;
     for (const std::uint64_t muid : muids) {
       const auto row = findLine(rows, muid);
-      // An unknown muid refuses the call. Each removed row leaves `rows`, so naming the same muid
-      // twice makes the second one unknown.
-      if (row == rows.end()) return unknownLine(muid);
-      remove.bind(1, row->id);
+      if (row != rows.end()) {
+        // Each row found leaves `rows`, so naming the same muid twice makes the second one unknown.
+        ids.push_back(row->id);
+        rows.erase(row);
+      } else if (std::find(unknown.begin(), unknown.end(), muid) == unknown.end()) {
+        unknown.push_back(muid);
+      }
+    }
+    if (!unknown.empty()) return unknownLines(unknown);
+    SQLiteStatement remove = connection.prepare("DELETE FROM favorites WHERE id = ?");
+    for (const std::int64_t id : ids) {
+      remove.bind(1, id);
       remove.step();
       // Reset so that the same prepared statement can be bound and stepped again for the next row.
       remove.reset();
-      rows.erase(row);
     }
     return nullptr;
   });
@@ -428,7 +477,7 @@
     const std::vector<LineRow> places = lineRows(connection);
     std::vector<LineRow> rows = places;
     const auto row = findLine(rows, muid);
-    if (row == rows.end()) return unknownLine(muid);
+    if (row == rows.end()) return unknownLines({muid});
     // `position` counts from 0 among the lines only, while the message counts from 1. Position 3
     // among 3 lines reads as "no position 4 among 3".
     if (position >= rows.size())
